When a restart request test fails, its output does not explain why. A wrong length shows two numbers without the text FormatRequest() wrote, a failed ParseRequest() does not give the reason, and a request that should be refused but is accepted shows only a return value. Make these failures report the written text or the parse reason, so the fault can be found without a debugger. Every check must stay as strict as it is.

The round-trip test compares the length FormatRequest() returns with strlen(c.text), and it stops there on a mismatch. EXPECT_STREQ comes after that assertion, so the one comparison that would print the written text is skipped exactly when the length is wrong. The next assertion compares a respawn::ParseStatus with Ok and passes nullptr for bad_token. ParseStatus is a scoped enum with no printer in its header, so googletest cannot print the enumerator's name, and the rejected id text is discarded. The refusal test has a similar gap: each EXPECT_EQ against -1 reports the returned number but not what FormatRequest() put in the buffer.

For the length check, I stream the written text into the assertion. The header says the buffer is unspecified when FormatRequest() returns -1, so for a negative n the message says that the request was refused and leaves the buffer alone. For the parse check, a small helper, ParseFailure(), parses the same text again with a bad_token and returns a readable reason. Passing &bad_token in the assertion itself would be shorter, but the test would then no longer exercise the null bad_token that the header permits. Because a streamed message is evaluated only on failure, the second parse costs nothing when the test passes.

For the refusals, I prefer a function returning testing::AssertionResult to a message repeated on five checks. Refuses() succeeds only when the return value is exactly -1, so the check is as strict as before. Its buffer is one byte longer than the size it passes on and starts out zeroed. This matters for the case with size 13: if FormatRequest() wrongly accepted it and filled all 13 bytes without a NUL, printing the buffer would still stop at the spare byte.

Take mode "fix:ip" with pid 5. If the colon check broke and the request were formatted, the present assertion would report 8 where -1 was expected. With Refuses(), the failure reads: FormatRequest() returned 8 and wrote "fix:ip:5". Likewise, if "dhcp mode:77" came back as BadPid with the id text 77, the present output would be two status values without names. The new message adds: bad process id "77". If the status were NoColon, it would say that no colon was found.

The inputs and expected results stay as they are, including the 51-byte text and the size of 13, so this needs no change in the respawner's code. The final check, where size 14 gives 13, keeps its direct EXPECT_EQ because it expects success and is not a refusal. The new helpers need no tests of their own, since they only word failures around the existing checks. What has to hold is that an accepted request still fails the refusal test and that any status other than Ok still stops the round trip.

@@ -21,15 +21,26 @@
 
 class RestartRequestRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
+// Why ParseRequest() does not take text, for the message of a failed check.
+std::string ParseFailure(const std::string &text) {
+    respawn::Request req;
+    std::string bad_token;
+    if (respawn::ParseRequest(text, &req, &bad_token) == respawn::ParseStatus::NoColon)
+        return "no colon found";
+    return "bad process id \"" + bad_token + "\"";
+}
+
 TEST_P(RestartRequestRoundTrip, ReadsBackWhatWasWritten) {
     const RoundTrip &c = GetParam();
     char text[respawn::kMaxText + 1];
     const int n = respawn::FormatRequest(c.mode, c.pid, text, sizeof text);
-    ASSERT_EQ(n, static_cast<int>(strlen(c.text)));
+    ASSERT_EQ(n, static_cast<int>(strlen(c.text)))
+        << (n < 0 ? "FormatRequest() refused the request" : text);
     EXPECT_STREQ(text, c.text);
     respawn::Request req;
-    ASSERT_EQ(respawn::ParseRequest(std::string(text, static_cast<size_t>(n)), &req, nullptr),
-              respawn::ParseStatus::Ok);
+    const std::string written(text, static_cast<size_t>(n));
+    ASSERT_EQ(respawn::ParseRequest(written, &req, nullptr), respawn::ParseStatus::Ok)
+        << ParseFailure(written);
     EXPECT_EQ(req.mode, c.mode);
     EXPECT_EQ(req.pid, c.pid);
 }
@@ -43,16 +54,24 @@
                     RoundTrip{"mode text of thirty-nine characters....", 1234567890,
                               "mode text of thirty-nine characters....:1234567890"}));
 
+// Whether FormatRequest() returns -1; if not, the failure shows what it wrote.
+testing::AssertionResult Refuses(const char *mode, pid_t pid, size_t size) {
+    std::string text(size + 1, '\0');  // ends in a NUL even if all of size is filled
+    const int n = respawn::FormatRequest(mode, pid, &text[0], size);
+    if (n == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "FormatRequest() returned " << n << " and wrote \"" << text.c_str() << "\"";
+}
+
 // What could not be read back, or not be received whole, is not written.
 TEST(RestartRequestText, RefusesWhatTheRespawnerCouldNotRead) {
     char text[128];
-    EXPECT_EQ(respawn::FormatRequest("fix_ip mode", 0, text, sizeof text), -1);
-    EXPECT_EQ(respawn::FormatRequest("fix_ip mode", -1, text, sizeof text), -1);
-    EXPECT_EQ(respawn::FormatRequest("fix:ip", 5, text, sizeof text), -1);
-    EXPECT_EQ(respawn::FormatRequest("mode text of forty characters...........", 1234567890, text,
-                                     sizeof text),
-              -1);                                                      // 51 bytes
-    EXPECT_EQ(respawn::FormatRequest("fix_ip mode", 1, text, 13), -1);  // no room for the NUL
+    EXPECT_TRUE(Refuses("fix_ip mode", 0, sizeof text));
+    EXPECT_TRUE(Refuses("fix_ip mode", -1, sizeof text));
+    EXPECT_TRUE(Refuses("fix:ip", 5, sizeof text));
+    // 51 bytes
+    EXPECT_TRUE(Refuses("mode text of forty characters...........", 1234567890, sizeof text));
+    EXPECT_TRUE(Refuses("fix_ip mode", 1, 13));  // no room for the NUL
     EXPECT_EQ(respawn::FormatRequest("fix_ip mode", 1, text, 14), 13);
 }
 
